When a Broadcast Wave file is opened and its region data is damaged, the file opens normally and some or all regions can be missing without explanation. Please write a warning to stderr, naming the file, when the regn chunk declares more regions than it holds and when loading the regions on opening fails. Opening must still succeed, with the same regions as today.

Region loss can go unnoticed in two ways. In ReadRegions, RecordsHeld takes the smaller of the declared count and what fits in the chunk, and the result goes into records. The declared number is then forgotten and status stays kNoErr, so a shortened chunk looks just like an intact one with fewer regions. In ReadRegionChunks, the status of ReadRegions is cast to void and kNoErr is returned. That is deliberate, because a damaged region chunk should not stop the file from opening, but the reason for the failure is lost there as well.

Returning an error from either place would be the wrong remedy. It would change the result of ReadRegions for a shortened chunk, and it would make files that open today fail. I keep both results and only say what happened. The engine reports through Status values, and I know of no logging interface in the headers this code uses, so I write to stderr with std::fprintf. A small static function, WarnAboutRegions, prints the file name and the problem on one line. The name in fileSpec is a Pascal string, so the function passes its length byte as the precision instead of relying on a terminating zero. For the failure reason I use FileStatusText, which already turns a status into words followed by its code.

Suppose a regn chunk declares 10 regions and RecordsHeld returns 3. Today records is 3, the loop runs over those three and nothing mentions the other seven. With the warning, records is still 3, but stderr gets the file name followed by "the regn chunk declares 10 regions but holds only 3". If ReadRegions instead returns kErrEndOfFile (-39), ReadRegionChunks discards it today. It will still return kNoErr, but first it prints the number of regions kept and the status text, which ends in the code -39.

The count check has to run only while status is kNoErr, because field is not filled in when an earlier step fails. The declared count is an unsigned 32-bit number from the file, so I widen it to 64 bits before comparing it with the signed records; a value such as 0xFFFFFFFF then counts as too large rather than as -1. There is one line for the whole shortfall, not one per missing region, so a huge declared count cannot flood stderr. The message in ReadRegionChunks speaks of loading the regions rather than of a damaged chunk, since the status probably can also come from adding regions to the list.

Someone who calls ReadRegions directly also sees the count warning, but not the failure warning, because that caller receives the status itself. A test should open a file whose declared count is too large and check that Open succeeds, that the regions held are loaded and that stderr carries both numbers. A second test should make a read inside the region chunk fail and expect a successful Open with the failure line. A file with a matching count should produce no count warning.

@@ -257,6 +257,13 @@
     return std::int32_t(std::min<std::int64_t>(declared, fit));
 }
 
+// One line on stderr about regions that could not be loaded. The file name is a Pascal string, so
+// its length byte gives the precision.
+static void WarnAboutRegions(const unsigned char* fileName, const std::string& problem) {
+    std::fprintf(stderr, "%.*s: %s\n", int(fileName[0]),
+                 reinterpret_cast<const char*>(fileName + 1), problem.c_str());
+}
+
 Status CBWFLinearFile::ReadRegions() {
     // Unlike ReadBEXT, a closed file is an error here.
     Status status = isOpen ? FindID(kRegn, 1) : kErrMarkersFileNotOpen;
@@ -269,6 +276,16 @@
     if (status == kNoErr) status = ReadBytes(field, 4);
     const std::int32_t records =
         status == kNoErr ? RecordsHeld(byteorder::LoadLE32(field), available) : 0;
+    // A count beyond what the chunk holds is no error, but the missing regions are reported. The
+    // count field is only filled in when everything so far succeeded.
+    if (status == kNoErr) {
+        const std::uint32_t declared = byteorder::LoadLE32(field);
+        // Widened, so that a count with the top bit set does not compare as negative.
+        if (std::int64_t(declared) > std::int64_t(records))
+            WarnAboutRegions(fileSpec.name, "the regn chunk declares " + std::to_string(declared) +
+                                                " regions but holds only " +
+                                                std::to_string(records));
+    }
     const bool ignoreWholeFile = readerOptions.ignoreRegionsContainingWholeFile;
     std::vector<SFTRegion> found;
     for (std::int32_t i = 0; i < records && status == kNoErr; ++i) {
@@ -328,8 +345,13 @@
 }
 
 Status CBWFLinearFile::ReadRegionChunks() {
-    // A damaged region chunk keeps the regions read before the damage and the file opens.
-    (void)ReadRegions();
+    // A damaged region chunk keeps the regions read before the damage and the file opens. The
+    // status goes no further than this function, so a failure is reported here.
+    const Status status = ReadRegions();
+    if (status != kNoErr)
+        WarnAboutRegions(fileSpec.name, "loading the regions failed, " +
+                                            std::to_string(GetNumRegions()) +
+                                            " kept: " + FileStatusText(status));
     return kNoErr;
 }
 
